The display text tests compare each formatter's output with a handful of literal strings, so a formatter that goes wrong at another magnitude, sign or decimal count can still pass. We want broader coverage that checks the displayed number against the value it came from. It should cover distances in NM, metres and kilometres, headings over several turns, trimmed numbers, chainage on both sides of zero, and rounded number texts. The decimals shown, the unit text and the automatic choice of distance unit should be checked too. Existing literal cases must stay, and the file's description should remain accurate.

The description at the top of the file says that each test compares the produced text with literal expectations, and the rows I can work from bear that out. `ChainageText(10.0, 0)` has to be "100+00", `FloatToText(3.0f, 1)` has to be "3.0", and so on. Such rows are good at fixing an exact format, and I want to keep them as they are.

Their weakness is that each row speaks for one value with one decimal count. A formatter has several inputs that interact: magnitude, sign, decimals and, for distances, the unit. If a conversion loses precision at larger values, or a decimal count above 2 is ignored, a small set of literals can easily miss it.

Adding many more literals is one answer, but it scales badly. Seven distances in three units with five decimal counts would already need 105 hand-written strings, and a wrong string in such a table is hard to spot. These texts have a property that serves better: the number in the text must lie within half of its last digit of the value that was formatted. That can be checked for any input without writing the text down.

So I add a helper, `ExpectReadsBack`, next to `ExpectRows`. It parses the leading number with `std::stod`, compares it with the expected value, counts the decimals that were printed and compares whatever follows the number with an expected tail. The decimal count matters because the tolerance alone would accept a text with too many decimals. The tail matters because a wrong or missing unit does not affect the number at all.

The tolerance comes from `HalfLastDigit`, which is half of ten to the minus `decimals`, widened by one part in a million. The widening is there for ties. 7.25 with one decimal prints as either 7.2 or 7.3, both exactly half a digit away on paper, and the subtraction in binary may land just beyond the limit. A millionth of half a digit is far too small to hide a wrong digit.

For distances I run each value through the three fixed units, with factors 1, 1852 and 1.852 per nautical mile. The values 0.53, 0.54 and 0.55 surround the point where `DISTANCE_UNIT_AUTO` changes over: metres below 0.54 NM and nautical miles from there on. The automatic text must equal the text of the unit it should have chosen, so the conversion is not computed a second time. Negative distances are below 0.54 and therefore belong to metres.

A decimal count of -1 means that `AutoDecimals` of the distance decides. I check this for NM and metres by comparing with a call that passes that count explicitly. For kilometres I leave it out, because the result would depend on whether the count is taken before or after the conversion. It is probably taken before, but I prefer not to rest a check on that.

For headings the useful property is periodicity. The sweep goes from 0.25 in steps of 7.25 degrees, so each heading is a multiple of a quarter degree, and adding up to three turns either way is exact in binary. The text must then be identical to that of the unturned heading. For example, 0.25 minus 360 is -359.75, and with two decimals it must give "0.25" and the degree byte. The neighbouring huge-heading check only asks for a value inside the range, so it would accept a heading that is in range but wrong.

I start at 0.25 and not at 0 on purpose. A negative whole turn can leave a negative zero after a remainder operation, and whether that prints with a minus still has to be checked in the formatter. The sweep is about wrapping, and it should not settle that question by accident.

Trimming has two ways to fail: it can leave zeros behind, or it can cut zeros that carry value. For `TrimTrailingZeros` I take "12.340000" with minimums from 0 to 6. The result is "12.34" up to a minimum of 2, "12.340" for 3 and the full text for 6. For `DoubleToText` with 0, values such as 100.0 and 1200.0 show that zeros before the point survive, because a text cut to "1" or "12" would not read back. A text with a point must also not end in a zero or a bare point, and trimming it again must change nothing.

The tolerance for those untrimmed decimals is half of the ninth decimal, in line with the neighbouring row where 0.1234567890123 becomes "0.123456789". The value 0.000244140625 has twelve decimals, so it is really rounded there: it should show as 0.000244141, which is 0.000000000375 away and inside the limit of 0.0000000005.

Chainage needs its own parsing, because the text holds two numbers. I search for the second sign from index 1, so a leading minus is not mistaken for the separator. Take -1.23456 with two decimals, which gives "-12-34.56". The separator is at index 3, the parts read as -12 and -34.56, and -1234.56 plus 1200 is -34.56, which matches. Under the present rows only the chosen strings are compared, and a slip at 12.345 or 100.001 has nothing to catch it. For positive positions I also require two digits before the point of the metres, so 1.005 with one decimal must be "10+05.0". I do not demand that width for negative ones, since the padding of a small negative rest is less clearly settled.

`RoundNumberText` edits a text in place, so its input and output are both texts. Here the expected value is the original text read as a number, and the decimals run from 0 to 5. "2.5678" with 2 must read back as 2.57 with exactly two decimals, and "1." with 3 must show three. The result must still pass `IsNumberText`, and rounding it a second time with the same count must leave it alone. That last check would expose drift or stray characters.

The sentence at the top about literal expectations stops being the whole truth, so it has to mention the second kind of check. The new code also needs `<algorithm>` for `std::max`, `<cmath>` for `std::pow` and `<cstddef>` for `std::size_t`. No formatter changes, and the literal rows stay as the authority on exact layout, while the new tests guard the values across the ranges they sweep.

@@ -2,13 +2,17 @@
  * Checks the display text formatters. These cover decimal counts, distances given in nautical
  * miles and shown as metres, kilometres or NM, and headings wrapped into 0 to 360 with a degree
  * byte. They also cover per-language special characters, trailing-zero trimming, chainage,
- * in-place rounding of number text, number tests and search, and binary text. Each test compares
- * the produced text with literal expectations.
+ * in-place rounding of number text, number tests and search, and binary text. Most tests compare
+ * the produced text with literal expectations. The read-back tests sweep over many values, read
+ * the number in the text again and compare it with the value that was formatted.
  */
 #include "foundation/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,23 @@
 void ExpectRows(std::initializer_list<sTextRow> rows) {
     int i = 0;
     for (const sTextRow& row : rows) EXPECT_EQ(row.actual, row.expected) << "row " << i++;
+}
+
+// How far a value may lie from its text with this many decimals: half of the last digit. The
+// small extra part absorbs the binary rounding of the comparison itself.
+double HalfLastDigit(int decimals) { return 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-6); }
+
+// Reads the number at the start of the text. It must lie within half of the last digit of the
+// value, show exactly the given decimals and be followed by exactly the given tail.
+void ExpectReadsBack(const CString& text, double value, int decimals, const std::string& tail) {
+    const std::string& shown = text.Str();
+    std::size_t end = 0;
+    const double number = std::stod(shown, &end);
+    EXPECT_NEAR(number, value, HalfLastDigit(decimals)) << shown;
+    const std::size_t point = shown.find('.');
+    const int shownDecimals = point < end ? static_cast<int>(end - point - 1) : 0;
+    EXPECT_EQ(shownDecimals, decimals) << shown;
+    EXPECT_EQ(shown.substr(end), tail) << shown;
 }
 
 TEST(DisplayText, AutoDecimals) {
@@ -56,6 +77,29 @@
         {ValueWithUnitText(0.05, -1, "%d"), "0.05 %d"},
         {ValueWithUnitText(7.0, 0, ""), "7 "},
     });
+}
+
+TEST(DisplayText, DistancesReadBack) {
+    const struct {
+        int unit;
+        double perMile;
+        const char* tail;
+    } units[] = {{DISTANCE_UNIT_NM, 1.0, " NM"}, {DISTANCE_UNIT_METRE, 1852.0, " m"}, {DISTANCE_UNIT_KM, 1.852, " km"}};
+    for (const double distance : {-7.25, -0.3, 0.0, 0.004, 0.3, 0.53, 0.54, 0.55, 1.0, 7.25, 123.456}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (const auto& row : units)
+                ExpectReadsBack(DistanceText(distance, decimals, row.unit), distance * row.perMile, decimals, row.tail);
+            EXPECT_EQ(DistanceText(distance, decimals, DISTANCE_UNIT_NM), ValueWithUnitText(distance, decimals, "NM"));
+        }
+        // The automatic unit is metres below 0.54 NM and nautical miles from there on.
+        const int chosen = distance < 0.54 ? DISTANCE_UNIT_METRE : DISTANCE_UNIT_NM;
+        for (int decimals = -1; decimals <= 4; ++decimals)
+            EXPECT_EQ(DistanceText(distance, decimals, DISTANCE_UNIT_AUTO), DistanceText(distance, decimals, chosen));
+        // A decimal count of -1 takes the decimals from the distance in nautical miles.
+        for (const int unit : {DISTANCE_UNIT_NM, DISTANCE_UNIT_METRE})
+            EXPECT_EQ(DistanceText(distance, -1, unit), DistanceText(distance, AutoDecimals(distance), unit));
+    }
 }
 
 TEST(DisplayText, Headings) {
@@ -81,6 +125,18 @@
     EXPECT_LT(value, 360.0);
 }
 
+TEST(DisplayText, HeadingsReadBack) {
+    // Quarter degrees and whole turns are exact in binary, so a turned heading gives the same text.
+    for (double heading = 0.25; heading < 360.0; heading += 7.25) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const CString text = HeadingText(heading, decimals);
+            ExpectReadsBack(text, heading, decimals, "\xB0");
+            for (int turn = -3; turn <= 3; ++turn)
+                EXPECT_EQ(HeadingText(heading + 360.0 * turn, decimals), text) << heading << " " << turn;
+        }
+    }
+}
+
 TEST(DisplayText, SpecialCharacters) {
     const char* western[11] = {"\xA6", "\xA9", "\xAE", "\xB0", "\xB1", "\xDF", "\xDC", "\xFC", "\xD6", "\xF6", "\xB2"};
     const char* ascii[11] = {"|", "(c)", "(r)", "deg", "+/-", "B", "UE", "ue", "OE", "oe", "2"};
@@ -123,6 +179,28 @@
         {FloatToText(0.1f, 0), "0.1"},
         {FloatToText(3.0f, 1), "3.0"},
     });
+}
+
+TEST(DisplayText, TrimmedTextsReadBack) {
+    // The decimals 34 always stay; of the zeros after them the minimum decides.
+    const std::string padded = "12.340000";
+    for (int minimum = 0; minimum <= 6; ++minimum) {
+        CString text(padded.c_str());
+        TrimTrailingZeros(text, minimum);
+        EXPECT_EQ(text.Str(), padded.substr(0, static_cast<std::size_t>(3 + std::max(minimum, 2)))) << minimum;
+    }
+    // Zeros before the point carry value and must survive, zeros at the end of the decimals not.
+    for (const double value : {0.0, 100.0, 1200.0, -30.0, 100.5, -0.125, 3.14159, 0.000244140625, 123456.789}) {
+        const CString text = DoubleToText(value, 0);
+        const std::string& shown = text.Str();
+        EXPECT_NEAR(std::stod(shown), value, HalfLastDigit(9)) << shown;
+        if (shown.find('.') != std::string::npos) {
+            EXPECT_EQ(shown.find_last_not_of("0."), shown.size() - 1) << shown;
+        }
+        CString again(text);
+        TrimTrailingZeros(again, 0);
+        EXPECT_EQ(again, text) << value;
+    }
 }
 
 TEST(DisplayText, Chainage) {
@@ -142,6 +220,29 @@
     });
 }
 
+TEST(DisplayText, ChainageReadsBack) {
+    for (const double position : {0.0625, 0.125, 1.005, 1.23456, 2.75, 12.345, 100.001}) {
+        for (const double kilometres : {position, -position}) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const CString text = ChainageText(kilometres, decimals);
+                const std::string& shown = text.Str();
+                // A leading minus belongs to the hectometres, so the search starts behind it.
+                const std::size_t split = shown.find_first_of("+-", 1);
+                ASSERT_NE(split, std::string::npos) << shown;
+                EXPECT_EQ(shown[split], kilometres < 0.0 ? '-' : '+') << shown;
+                const double hectometres = std::stod(shown.substr(0, split));
+                const std::string metres = shown.substr(split);
+                ExpectReadsBack(metres.c_str(), 1000.0 * kilometres - 100.0 * hectometres, decimals, "");
+                if (kilometres > 0.0) {
+                    // The sign, two digits, and the point with its decimals if there are any.
+                    const int length = 3 + (decimals > 0 ? 1 + decimals : 0);
+                    EXPECT_EQ(static_cast<int>(metres.size()), length) << shown;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayText, RoundNumberTextInDouble) {
     const struct {
         const char* text;
@@ -156,6 +257,21 @@
         CString text(row.text);
         RoundNumberText(text, row.decimals);
         EXPECT_EQ(text, row.expected) << row.text;
+    }
+}
+
+TEST(DisplayText, RoundedNumberTextsReadBack) {
+    for (const char* number : {"2.5678", "-17.0625", "0.5", "12345678.91", "1."}) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            CString text(number);
+            RoundNumberText(text, decimals);
+            ExpectReadsBack(text, std::stod(number), decimals, "");
+            EXPECT_EQ(IsNumberText(text), TRUE) << number << " " << decimals;
+            // Rounding a rounded text to the same decimals changes nothing.
+            CString again(text);
+            RoundNumberText(again, decimals);
+            EXPECT_EQ(again, text) << number << " " << decimals;
+        }
     }
 }
 
